In the metronome start test, the bare stream that serves as the baseline can fail to open, start or be heard, and the measurement carries on regardless. It waits for sound that cannot come, then returns a made-up one second as its result. Such a failure should end the test at that point. If the device refuses to open or start, the failure should give the device's own reason, so that the cause is clear.

BareStartHeard opens an output by hand, queues one burst and measures how long it takes to be captured. Its Open result goes through EXPECT_EQ, which records a failure and continues, and the message holds only the two numeric codes. The result of Queue is discarded. WaitForClicks can fail fatally, but a fatal failure only returns from the function that raised it, so BareStartHeard carries on. It then finds onsets empty and falls back to 1.0. The caller takes that value as a measurement and feeds it into bareWorst through std::max.

Suppose Open returns kDeviceNoDriver, which is 6. Today the test reports 6 against 0, waits up to kTimeout for a click, and then waits up to kTimeout again for a completion that an unopened device probably never gives. It finally returns 1.0, so bareWorst becomes a full second. That is presumably the baseline the metronome's starts are compared with, so an invented second would make the comparison far too generous. With the new lines, the same code 6 produces one failure that carries ErrorText(6), the helper returns, and the caller stops and names the start. In the good case, a burst captured 0.02 s after posted still gives 0.02.

The cure is to make these steps fatal. The ASSERT macros need a function that returns void, so the measurement moves to a reference parameter, heard, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. I could keep the double return and signal failure with a negative number, but every caller would then have to know that number, and the invented value is the very thing I want to remove. Once WaitForClicks has passed without a fatal failure, there is at least one onset, so onsets[0] is safe and the fallback can go. I leave the result of Prepare unchecked, because a header that was not prepared should make Queue return kDeviceUnprepared.

Early returns must not leave the device holding memory that is gone. The device is created after the owner, the samples and the header, so it is destroyed before them, and back ends close themselves in their destructors. Close resets first and gives the queued buffers back, so skipping the explicit Reset, Unprepare and Close on a failure path is sound. A stream may also start and then die before anything is heard. For that case the message adds FailureCode(), which is kDeviceOk, so 0, if the device itself reported nothing. The wait for the buffer's completion stays an EXPECT, because by then the measurement is already valid, but it now says what was missing. The wait for silence becomes fatal, since the next measurement needs a quiet tape and a capture that still runs.

No new case is needed, because the existing test exercises the helper at each start. What it should pin down is that a start continues only with a baseline that was really measured. The order of the calls between posted and the first sound stays as it is, so the measured time keeps its meaning.

@@ -87,8 +87,10 @@
     // How long a bare stream of this back end takes from its open to being heard: a 10 ms
     // burst in one buffer, opened, queued and closed by hand, timed as the metronome's first
     // click is. What the sound server adds to any start on this machine (its sink's block, the
-    // monitor's fragment) is in it; what the metronome adds of its own is not.
-    double BareStartHeard(LiveRig& rig) {
+    // monitor's fragment) is in it; what the metronome adds of its own is not. `heard` gets the
+    // seconds; a stream that does not open, start or reach the tape is a fatal failure, and
+    // `heard` is then left as it was.
+    void BareStartHeard(LiveRig& rig, double& heard) {
         test::CompletionRecorder owner;
         owner.start();
         std::vector<int16_t> samples(kSampleRate / 10, 0);
@@ -101,21 +103,27 @@
         const double posted = SteadySeconds();
         std::unique_ptr<WaveDevice> device =
             devices->Create(DeviceDirection::Output, StreamRole::ReferenceTone);
-        EXPECT_EQ(device->Open(PcmFormat(1), owner), kDeviceOk);
+        // A failure below returns at once: the device goes first and gives the header back.
+        const DeviceResult opened = device->Open(PcmFormat(1), owner);
+        ASSERT_EQ(opened, kDeviceOk)
+            << "the bare stream did not open: " << device->ErrorText(opened);
         device->Prepare(header);
-        device->Queue(header);
+        const DeviceResult queued = device->Queue(header);
+        ASSERT_EQ(queued, kDeviceOk)
+            << "the bare stream did not start: " << device->ErrorText(queued);
         std::vector<int64_t> onsets;
-        WaitForClicks(rig, from, 1, kSilence, 1, kSampleRate / 100, onsets);
-        const double heard =
-            onsets.empty() ? 1.0 : rig.tape.CaptureTimeOf(from + onsets[0]) - posted;
-        EXPECT_TRUE(owner.WaitForCount(1, kTimeout));
+        ASSERT_NO_FATAL_FAILURE(
+            WaitForClicks(rig, from, 1, kSilence, 1, kSampleRate / 100, onsets))
+            << "the bare stream was not heard; its failure code: " << device->FailureCode();
+        heard = rig.tape.CaptureTimeOf(from + onsets[0]) - posted;
+        EXPECT_TRUE(owner.WaitForCount(1, kTimeout)) << "the bare stream's buffer never came back";
         device->Reset();
         device->Unprepare(header);
         device->Close();
         const int64_t stopped = rig.tape.Frames();
-        EXPECT_TRUE(rig.tape.WaitForFrames(stopped + kSampleRate / 2, kTimeout));
+        ASSERT_TRUE(rig.tape.WaitForFrames(stopped + kSampleRate / 2, kTimeout))
+            << "the capture stopped after the bare stream";
         rig.tape.Clear();
-        return heard;
     }
 
     // Expects every interval from onset `skipped` on to be `seconds` within `tolerance`;
@@ -315,7 +323,8 @@
     double worst = 0;
     double bareWorst = 0;
     for (int start = 0; start < 3; ++start) {
-        const double bare = BareStartHeard(rig);
+        double bare = 0;
+        ASSERT_NO_FATAL_FAILURE(BareStartHeard(rig, bare)) << "before start " << start;
         bareWorst = std::max(bareWorst, bare);
         const int64_t from = rig.tape.Frames();
         const double posted = SteadySeconds();
